The tests for damaged archived entries repeat their bookkeeping. Two of them record the counted memory and reset its peak by hand, and a forgotten reset would silently measure an earlier read as well. Each test that reads an entry makes its own empty one first, and the sample's last text and its length of six are spelled out separately. Please state each of these once, so that a test shows just the damage and the expectation. Every present check must stay as strict as it is, with the same damaged streams and the same memory limits.

The memory tests depend on a small protocol around two counters. A test copies `live_bytes` into `live_before`, sets `peak_bytes` to `live_bytes`, does its reading, and then looks at `peak_bytes - live_before`. Both `TakesLittleMemoryForCountsThatTheStreamDoesNotHold` and `TakesLittleMemoryForElementsThatTwelveBytesDoNotHold` carry these steps themselves, and nothing ties the steps together.

The weak step is the reset. `peak_bytes` only grows through `std::max`, so a test that omits the assignment compares against the highest level reached since some earlier reset. Such a test could fail for memory that another read took, and the failure would point at the wrong offset. The protocol is therefore worth stating once, in a function that runs an action and returns what that action used.

I call the function `memory_used_by` and let it return a small struct, `MemoryUse`, with the members `peak` and `kept`. Two values are needed because the first memory test checks two things: the highest level during the read, and that everything is freed afterwards. A function that returned only the peak would leave that test holding its own `live_before`, which is half of the duplication I want to remove.

Take example numbers: 5000 bytes are live before the read, the level rises to 9000, and it ends at 5000 again. Today the test compares 9000 - 5000 = 4000 with the limit, and then compares 5000 with 5000. With the function, `peak` is 4000 and `kept` is 0, so the same limit applies to the same number and the second check becomes a comparison with zero.

If the read leaks 64 bytes in that example, the present check compares 5064 with 5000 and fails. The new check compares 64 with 0 and also fails, and its message now gives the size of the leak directly. The opposite case matters too, because the values are unsigned. If an action freed 64 bytes that were live before it, `kept` would wrap around to a huge number, which is still not zero, so the equality fails just as it does today. `peak` cannot wrap, because the peak starts at `live_before` and only rises.

The two values have to be taken directly after the action, before any assertion runs. The function does this naturally, since it computes both in its return statement. An exception from the action would pass through without a result, but neither caller lets one out in the expected course: `expect_documented_end` catches everything that the read throws, and the other test wraps both of its reads in `EXPECT_THROW`.

I keep both record reads of the twelve-byte test inside one measured action. Measuring each record separately would also work, but then memory kept by the first read would no longer count towards the peak of the second. One measurement around both reads retains the present meaning exactly, and the limit stays at 1024U * 1024U.

The second repetition is the fresh entry. `expect_documented_end`, `offsets_of_counts` and both cut tests call `empty_entry()` and then pass the result to `read_entry`. The caller has to remember that the entry must be fresh, and only one of these places explains why. I let `read_entry` take just the stored bytes, create the entry itself and return it. Three of the callers ignore the result, and the test of the cut within the last text uses it.

This moves the construction of the entry inside the `try` block of `expect_documented_end`, and inside `EXPECT_THROW` in the first cut test. An empty entry is made from a default identifier and null handles, so I do not expect it to throw there. The destructor of the entry is documented never to throw, so destroying the returned object inside the `try` block is harmless as well. The entry is still gone before `memory_used_by` computes `kept`, because it lives only within the call to `expect_documented_end`.

The two records in the last test differ only in their type, so a template, `read_record`, expresses that pair of lambdas. I considered one template for entries and records together, but an entry needs `empty_entry()` while a record is simply default-constructed. Merging them would need an extra parameter for the starting object, and the call sites would become longer again.

`with_int_at` takes any stored bytes, yet both of its callers pass `sample_bytes()`. I narrow it to `sample_with_int_at`, which takes only the offset and the value. For offset 0 and value -1, both versions give the sample with its first four bytes set to 0xFF and everything after them unchanged. `sample_bytes()` returns a new string at each call, so overwriting that temporary affects no other test. The largest count also gets one name, `largest_count`, because it appears three times as the same long expression, and twice within one test the two occurrences must agree for the failure message to be true.

The last text is the third repetition. "VORN 7" is built in both cut tests, and the second one also writes its length as 6 in the loop bound and again in the expected substring. A single constant, `last_text`, supplies the text and the length. With `missing` equal to 2, the present line expects `substr(0, 6 - 2)`, which is "VORN", and the new line computes the same 4 from `last_text.size()`. With `missing` equal to 6 both expect an empty text, and the loop still ends there. I keep cutting bytes from the end of `stored` instead of rebuilding the stream from parts, so the test continues to damage the real sample. The first cut test still stops its truncations where the last text begins.

One comment has to follow. The description of `peak_bytes` says that a test last set it equal to `live_bytes`, and from now on `memory_used_by` does that, so the comment should name the function. The explanation of the reset moves from the test to the function, and the explanation of the fresh entry moves to `read_entry`. The comments about the limit and about freeing stay beside their checks, since they describe expectations and not mechanics.

No new test is needed, because the present tests exercise each helper. What they must continue to pin down is the limit of 32 times the stream size plus 1024 * 1024 for each damaged count, zero bytes kept after each of those reads, `ArchiveError` for each cut before the last text, and the partial text for each cut within it. Since the damaged streams and limits are the same as before, any difference in the outcome would mean a mistake in the helpers. The search for the negative counts also has to find the same offsets, because it still puts -1 at each offset of the sample and inspects the message in the same way.

@@ -15,7 +15,7 @@
 namespace {
 
 // Sum of the usable sizes of all blocks now held through the operators below; peak_bytes is the
-// highest value it reached since a test last set it equal to live_bytes.
+// highest value it reached since memory_used_by() last set it equal to live_bytes.
 std::size_t live_bytes = 0;
 std::size_t peak_bytes = 0;
 
@@ -70,22 +70,49 @@
 
 using Entry = CrystalStructureImmediateDatabaseEntry;
 
-void read_entry(Entry& entry, const std::string& stored) {
-  read_from(stored, [&](Archive& archive) { entry.read(archive); });
+constexpr int largest_count = std::numeric_limits<int>::max();
+
+// The text that fills the final six bytes of the sample.
+const std::string last_text = "VORN 7";
+
+// What an action did to live_bytes, relative to the level before it.
+struct MemoryUse {
+  std::size_t peak;  // the most that was held at any one time
+  std::size_t kept;  // what is still held at the end; 0 when everything is freed again
+};
+
+// Runs the action and measures it alone: the peak is first reset to the current level, so nothing
+// that an earlier read took is counted.
+template <class Action>
+MemoryUse memory_used_by(const Action& action) {
+  const std::size_t live_before = live_bytes;
+  peak_bytes = live_bytes;
+  action();
+  return {peak_bytes - live_before, live_bytes - live_before};
 }
 
-// Overwrites the four bytes at offset with value; stored is taken by value, so the caller's bytes
-// stay unchanged.
-std::string with_int_at(std::string stored, std::size_t offset, int value) {
-  return stored.replace(offset, 4, int32(value));
+// Reads into a fresh entry each time, so nothing from an earlier read is left in it.
+Entry read_entry(const std::string& stored) {
+  Entry entry = empty_entry();
+  read_from(stored, [&](Archive& archive) { entry.read(archive); });
+  return entry;
+}
+
+// Reads one default-constructed record on its own, outside any entry.
+template <class Record>
+void read_record(const std::string& stored) {
+  read_from(stored, [](Archive& archive) { Record().read(archive); });
+}
+
+// The bytes of the sample, with the four at offset overwritten by value.
+std::string sample_with_int_at(std::size_t offset, int value) {
+  return sample_bytes().replace(offset, 4, int32(value));
 }
 
 // The entry is read, or one of the two exceptions that reading documents ends it.
 void expect_documented_end(const std::string& stored, const Damage& damage) {
-  // A fresh entry for each read, so nothing from an earlier read is left in it.
-  Entry entry = empty_entry();
   try {
-    read_entry(entry, stored);
+    read_entry(stored);
   } catch (const ArchiveError&) {
   } catch (const std::invalid_argument&) {
   } catch (...) {
@@ -100,9 +127,8 @@
   // holding "offset 12 (" matches neither test.
   std::vector<std::size_t> offsets;
   for (std::size_t offset = 0; offset + 4 <= sample_bytes().size(); ++offset) {
-    Entry entry = empty_entry();
     const std::string message =
-        message_of<std::exception>([&] { read_entry(entry, with_int_at(sample_bytes(), offset, -1)); });
+        message_of<std::exception>([&] { read_entry(sample_with_int_at(offset, -1)); });
     const std::string place = " -1 at offset " + std::to_string(offset);
     if (message.ends_with(place) || message.find(place + " (") != std::string::npos)
       offsets.push_back(offset);
@@ -112,12 +138,10 @@
 
 TEST(DamagedEntry, CutBeforeItsLastTextIsRefused) {
   const std::string stored = sample_bytes();
-  // The last text, "VORN 7", fills the final six bytes of the sample; every cut before it must
-  // fail.
-  const std::size_t last_text = stored.size() - std::string("VORN 7").size();
-  for_every_truncation(stored.substr(0, last_text), [](const std::string& cut, const Damage& damage) {
-    Entry entry = empty_entry();
-    EXPECT_THROW(read_entry(entry, cut), ArchiveError) << damage;
+  // Every cut before the last text must fail.
+  const std::string before_last_text = stored.substr(0, stored.size() - last_text.size());
+  for_every_truncation(before_last_text, [](const std::string& cut, const Damage& damage) {
+    EXPECT_THROW(read_entry(cut), ArchiveError) << damage;
   });
 }
 
@@ -125,11 +149,10 @@
   const std::string stored = sample_bytes();
   // A cut inside the last text is still read, keeping the characters that came: with 2 missing the
   // text is "VORN", with 6 missing it is empty.
-  for (std::size_t missing = 1; missing <= 6; ++missing) {
-    Entry entry = empty_entry();
-    read_entry(entry, stored.substr(0, stored.size() - missing));
+  for (std::size_t missing = 1; missing <= last_text.size(); ++missing) {
+    const Entry entry = read_entry(stored.substr(0, stored.size() - missing));
     EXPECT_EQ(entry.deposition_info()->text(DepositionInfo::vorn),
-              std::string("VORN 7").substr(0, 6 - missing));
+              last_text.substr(0, last_text.size() - missing));
   }
 }
 
@@ -150,28 +173,25 @@
   for (const std::size_t offset : offsets_of_counts()) {
     // A reader that reserved room for the largest int count before reading any element would ask
     // for far more memory than the stream could fill.
-    const std::string damaged = with_int_at(sample_bytes(), offset, std::numeric_limits<int>::max());
-    const std::size_t live_before = live_bytes;
-    // Resetting the peak to the current level makes peak_bytes - live_before measure this one
-    // read.
-    peak_bytes = live_bytes;
-    expect_documented_end(damaged, {"count", offset, std::numeric_limits<int>::max()});
+    const std::string damaged = sample_with_int_at(offset, largest_count);
+    const MemoryUse use =
+        memory_used_by([&] { expect_documented_end(damaged, {"count", offset, largest_count}); });
     // For a 200-byte stream the limit is 32 * 200 + 1048576 = 1055376 bytes.
-    EXPECT_LE(peak_bytes - live_before, 32 * damaged.size() + 1024 * 1024) << offset;
+    EXPECT_LE(use.peak, 32 * damaged.size() + 1024 * 1024) << offset;
     // Everything the read allocated is freed again, even when it ends in an exception.
-    EXPECT_EQ(live_bytes, live_before) << offset;
+    EXPECT_EQ(use.kept, 0U) << offset;
   }
 }
 
 TEST(DamagedRecord, TakesLittleMemoryForElementsThatTwelveBytesDoNotHold) {
   // A largest-int count followed by only eight bytes, which can hold hardly any of the elements it
   // promises.
-  const std::string twelve = bytes(int32(std::numeric_limits<int>::max()), int32(1), int32(1));
-  const std::size_t live_before = live_bytes;
-  peak_bytes = live_bytes;
-  EXPECT_THROW(read_from(twelve, [](Archive& archive) { CrossReferenceInfo().read(archive); }), ArchiveError);
-  EXPECT_THROW(read_from(twelve, [](Archive& archive) { DepositionInfo().read(archive); }), ArchiveError);
-  EXPECT_LE(peak_bytes - live_before, 1024U * 1024U);
+  const std::string twelve = bytes(int32(largest_count), int32(1), int32(1));
+  const MemoryUse use = memory_used_by([&] {
+    EXPECT_THROW(read_record<CrossReferenceInfo>(twelve), ArchiveError);
+    EXPECT_THROW(read_record<DepositionInfo>(twelve), ArchiveError);
+  });
+  EXPECT_LE(use.peak, 1024U * 1024U);
 }
 
 }  // namespace
